The progress window tests can miss mistakes that a user would notice at once. The percentage cases give the overall and the current-file gauge the same number and read it back from the window, so they pass even if the two gauges are swapped. The painted bar is checked at 50 percent, in blue, at one width, so a bar that ignores its value passes too. Please make the tests tie each percentage to its own gauge and the text on it, and check the painted bar at several values, widths and colours. Existing checks must stay as strict.

The window has two gauges that look alike and take the same kind of input, and the tests barely tell them apart. In the loop over the percentage cases, `setOverallProgress` and `setFileProgress` both receive `c.percent`, and then `overallProgress()` and `fileProgress()` are both compared with `c.shown`. That is a good check of rounding and clamping. It says nothing about which gauge received which call.

Suppose `setOverallProgress` drove the file gauge and `setFileProgress` drove the overall one. With 33.3 given to both, both gauges hold 33 and the present checks pass. Even if a single setter moved both gauges and the other did nothing, the loop would stay green. The cause is the equal input, so more percentages in the same table would not help. The two gauges have to hold different values at the same moment.

I therefore want a separate case that calls one setter at a time and states what both gauges show after each call. Setting the overall percentage to 30 must give 30 and 0, and then setting the file percentage to 80 must give 30 and 80. The sequence also takes the file gauge to 100 and back to 0 while the overall gauge stays at 30. That is what an extraction probably does when it moves on to the next file, and it is where a crossed wire would be most confusing. It ends with the overall gauge at 100 and the file gauge at 0, so the pair is checked with either gauge ahead of the other.

A table with a pointer to the setter suits this better than a run of hand-written calls. Each row is one call and its complete expected state, so a missing check on the gauge that should not move is hard to overlook. The tests already use local `Case` structs in this way, so the shape is familiar.

There is a second weakness in reading the values through the window. `overallProgress()` could be swapped in the same way as the setter, and the two mistakes would cancel out. The named child widgets do not have that problem, because `childWidget<TGauge>(window, "gOverall")` finds the control itself. I want a small helper, `expectGauge`, that looks up a gauge by name and compares both `progress()` and `text()` with the expected value. For 80 it expects the number 80 and the text "80%".

The percentage loop should use that helper as well, next to the window's own getters, which I keep. The helper does not know the original percentage, so a failure inside it would not say which case was running. A `SCOPED_TRACE` at the top of the loop body puts the percentage into the failure output. In the new sequence the trace names the two expected values instead, because 0 and 100 would say little on their own.

The cancel test claims in its name that the button sets the flag and nothing else, but it checks the flag and the window's visibility. Pressing Cancel while an extraction is at 40 and 60 percent must not disturb what the gauges show. I set those two values before the click and compare them after it, ahead of the `FormCreate` call. I deliberately make no claim about what `FormCreate` does to the gauges, since the declared behaviour does not settle that.

The caption and the file text deserve the same treatment, because the extraction changes percentages while both texts are on display. After the texts are set, I move the gauges to 20 and 70 and then compare `caption()` and `fileText()` with the strings given before. This ties the window's two text getters to what was set, and it shows that feeding the gauges does not touch the texts. It sits before `hideProgress()`, so it describes the window as the user sees it.

The painted bar is the other half of the need. The present test resizes a gauge to 281 by 20, sets 50 and looks at four pixels on row 3: x 20 and 130 must be blue, x 150 and 260 must be white. A paint routine that always filled half the width would pass. So would one that always painted blue and paid no attention to `setBarColor`, because blue is what the test expects.

I prefer a shared helper, `expectPaintedBar`, to a longer list of fixed coordinates. It works out the expected end of the bar from the gauge's width and the percentage, and then looks at every fifth pixel along row 3. It expects the bar colour before that end and white after it. At 281 pixels and 75 percent the end is 210, so x 200 must be blue and x 220 must be white. Under the present checks 75 percent is never painted at all. A row of samples also finds a gap or stray patch in the middle of the bar, which a few chosen points can miss.

The exact edge needs some slack. `TGauge` declares a `filledPart` that takes an inner rectangle, so the bar is probably measured inside a thin frame, and its end can differ slightly from a plain percentage of the full width. The helper skips samples within 5 pixels of the computed end and stays out of the outer 10 pixels on both sides. At 281 pixels and 50 percent the end is 140, so 135, 140 and 145 are skipped. The four points checked today, 20, 130, 150 and 260, are all still sampled with the same expected colours, so nothing becomes looser.

For the values I use 0, 25, 50, 75, 100 and then 30. The two ends matter because an empty bar must be white from the first sample and a full one blue to the last. Finishing with 30 makes the value fall, so the bar has to shrink as well as grow. At 30 percent the end is 84: x 75 must be blue and x 90 white, although both were blue at 100 percent.

Width and colour get their own tests, so that a failure names the property that broke. Widths of 100, 200 and 400 at 25 and 75 percent show that the bar follows the gauge's size and not the 281 pixels of the design. At width 100 and 25 percent, x 10 and 15 must be blue and samples from 35 onwards white. For the colour, one gauge stays at 50 while red, a green and blue are set in turn. Each must come back from `barColor()`, leave the value alone and appear in the painted row.

I keep the painting checks on a gauge created on its own and check the window's gauges by value and text. That avoids resting a pixel test on whatever palette the window passes to its children. Row 3 remains the sampling row because it lies above the centred text, and the new values change the digits but not the height of the gauge. The description at the top of the tests needs to mention the separate gauges and the wider painting checks. Every expectation follows from the declared behaviour of the two classes, so the program itself has no need to change.

@@ -2,7 +2,8 @@
  * Tests the progress window TfrmProgress and its TGauge bars, finding widgets by object name with
  * childWidget. It checks the designed geometry and texts, creation as a hidden, centred window,
  * the cancel flag that btCancel sets and closing keeps, and percentages rounded half to even and
- * clamped to 0–100. The TGauge tests check clamping, the percentage text and the painted bar.
+ * clamped to 0–100, each on its own gauge. The TGauge tests check clamping, the percentage text
+ * and the painted bar at several values, widths and colours.
  */
 #include "progress/TfrmProgress.h"
 
@@ -24,6 +25,30 @@
 using vakdune::test::childWidget;
 
 namespace {
+
+// Checks that the named gauge of the window holds the value and writes it on its bar.
+void expectGauge(const TfrmProgress& window, const char* name, int shown) {
+  const auto& gauge = childWidget<TGauge>(window, name);
+  const QString text = QString::number(shown) + QLatin1Char('%');
+  EXPECT_EQ(gauge.progress(), shown) << name;
+  EXPECT_EQ(gauge.text(), text) << name;
+}
+
+// Paints the gauge and checks every fifth pixel of one row: the bar colour up to the percentage
+// of the width, white after it. The outer 10 pixels and the 5 on either side of the bar's end are
+// left out, because a frame may shift that end slightly.
+void expectPaintedBar(TGauge& gauge, int percent, const QColor& bar) {
+  const QImage image = gauge.grab().toImage();
+  const int y = 3; // above the centred text
+  const int barEnd = gauge.width() * percent / 100;
+  for (int x = 10; x < gauge.width() - 10; x += 5) {
+    if (x >= barEnd - 5 && x <= barEnd + 5) {
+      continue;
+    }
+    const QColor expected = x < barEnd ? bar : QColor(Qt::white);
+    EXPECT_EQ(image.pixelColor(x, y), expected) << "percent " << percent << ", x " << x;
+  }
+}
 
 TEST(TfrmProgress, ControlsHaveTheirDesignedPlacesAndTexts) {
   const TfrmProgress window;
@@ -67,10 +92,14 @@
 TEST(TfrmProgress, CancelButtonSetsTheFlagAndNothingElse) {
   TfrmProgress window;
   window.showProgress();
-  // The click must set ProgressCancelled and leave the window shown.
+  window.setOverallProgress(40.0);
+  window.setFileProgress(60.0);
+  // The click must set ProgressCancelled, leave the window shown and keep both percentages.
   QTest::mouseClick(&childWidget<QPushButton>(window, "btCancel"), Qt::LeftButton);
   EXPECT_TRUE(window.ProgressCancelled);
   EXPECT_TRUE(window.isVisible());
+  expectGauge(window, "gOverall", 40);
+  expectGauge(window, "gFile", 60);
   // Calling FormCreate again resets ProgressCancelled to false.
   window.FormCreate();
   EXPECT_FALSE(window.ProgressCancelled);
@@ -90,6 +119,31 @@
   }
 }
 
+TEST(TfrmProgress, EachPercentageMovesOnlyItsOwnGauge) {
+  // The setter called, the percentage given, and what the two gauges show after the call.
+  struct Case {
+    void (TfrmProgress::*set)(double);
+    double percent;
+    int overall;
+    int file;
+  } cases[] = {
+      {&TfrmProgress::setOverallProgress, 30.0, 30, 0},
+      {&TfrmProgress::setFileProgress, 80.0, 30, 80},
+      {&TfrmProgress::setFileProgress, 100.0, 30, 100},
+      {&TfrmProgress::setFileProgress, 0.0, 30, 0}, // as when the next file starts
+      {&TfrmProgress::setOverallProgress, 100.0, 100, 0},
+  };
+  TfrmProgress window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "overall " << c.overall << ", file " << c.file);
+    (window.*c.set)(c.percent);
+    EXPECT_EQ(window.overallProgress(), c.overall);
+    EXPECT_EQ(window.fileProgress(), c.file);
+    expectGauge(window, "gOverall", c.overall);
+    expectGauge(window, "gFile", c.file);
+  }
+}
+
 TEST(TfrmProgress, ShowHideCaptionAndFileText) {
   TfrmProgress window;
   window.showProgress();
@@ -101,6 +155,13 @@
             QString::fromUtf8("更新杀毒软件病毒库sub\\x.dat"));
   // The long file text must not move or resize the label.
   EXPECT_EQ(childWidget<QLabel>(window, "lbFile").geometry(), QRect(18, 53, 279, 13));
+  // Percentages that arrive later must leave both texts as they were set.
+  window.setOverallProgress(20.0);
+  window.setFileProgress(70.0);
+  expectGauge(window, "gOverall", 20);
+  expectGauge(window, "gFile", 70);
+  EXPECT_EQ(window.caption(), QString::fromUtf8("解压病毒库至目录"));
+  EXPECT_EQ(window.fileText(), QString::fromUtf8("更新杀毒软件病毒库sub\\x.dat"));
   window.hideProgress();
   EXPECT_FALSE(window.isVisible());
 }
@@ -129,10 +190,14 @@
   for (const auto& c : cases) {
     // Each case goes through both setters: 50.5 shows 50 and 51.5 shows 52 under half-to-even,
     // values past either end clamp, and NaN shows 0.
+    SCOPED_TRACE(testing::Message() << "percent " << c.percent);
     window.setOverallProgress(c.percent);
     window.setFileProgress(c.percent);
     EXPECT_EQ(window.overallProgress(), c.shown) << c.percent;
     EXPECT_EQ(window.fileProgress(), c.shown) << c.percent;
+    // The gauges themselves must hold and write what the window reports.
+    expectGauge(window, "gOverall", c.shown);
+    expectGauge(window, "gFile", c.shown);
   }
 }
 
@@ -155,15 +220,36 @@
 TEST(TGauge, DrawsABlueBarUpToItsValue) {
   TGauge gauge;
   gauge.resize(281, 20);
+  // The last value lies below the one before it, so the bar must shrink as well as grow.
+  for (const int percent : {0, 25, 50, 75, 100, 30}) {
+    gauge.setProgress(percent);
+    expectPaintedBar(gauge, percent, Qt::blue);
+  }
+}
+
+TEST(TGauge, ScalesTheBarToItsWidth) {
+  TGauge gauge;
+  for (const int width : {100, 200, 400}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    gauge.resize(width, 20);
+    for (const int percent : {25, 75}) {
+      gauge.setProgress(percent);
+      expectPaintedBar(gauge, percent, Qt::blue);
+    }
+  }
+}
+
+TEST(TGauge, DrawsTheBarInTheColourItIsGiven) {
+  TGauge gauge;
+  gauge.resize(281, 20);
   gauge.setProgress(50);
-  const QImage image = gauge.grab().toImage();
-  const int y = 3; // above the centred text
-  // At 50 percent of 281 pixels the bar ends near x 140, so x 20 and 130 are blue and x 150 and
-  // 260 are white.
-  EXPECT_EQ(image.pixelColor(20, y), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(130, y), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(150, y), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(260, y), QColor(Qt::white));
+  // A new colour must show on the bar and leave the value alone.
+  for (const QColor& colour : {QColor(Qt::red), QColor(0, 128, 0), QColor(Qt::blue)}) {
+    gauge.setBarColor(colour);
+    EXPECT_EQ(gauge.barColor(), colour);
+    EXPECT_EQ(gauge.progress(), 50);
+    expectPaintedBar(gauge, 50, colour);
+  }
 }
 
 } // namespace
